A streamed body sends nothing until a whole block is full or the producer is finished. When the producer is slow, pieces it made long ago sit in the server while the client sees no progress. And when the producer throws, the bytes already gathered for the current block are thrown away with it.

A block that has been gathering for about a fifth of a second should go out with what it holds before the producer is asked again. Bytes gathered before a failure should reach the client, and the body must still end as broken off. Fast producers should keep their full blocks.

The present `read` has one goal, which is to fill `room`. Its loop runs while `filled < room`, and whenever `m_piece` is spent it asks `m_rest` for another piece. Only a full block, the end of the producer or an exception stops it. The library sends nothing while `read` is running, so everything already copied into `out` waits for whatever the producer does next.

That suits a producer that is quick compared with the network, because small pieces are joined into large chunks. It suits a slow one badly. Take a `room` of 16384, a ready part of 1 byte, and a producer that needs 300 ms for each piece of 100 bytes. Today the call returns only after 164 pieces, since 163 of them make 16301 bytes with the ready part. The client waits about 49 seconds for bytes, most of which were made long before.

The second loss is in the `catch` block. It returns `MHD_CONTENT_READER_END_WITH_ERROR` whatever `filled` is, so the library never learns that `out` holds good bytes. With a ready part of 10 bytes, one piece of 500 and then a throw, 510 bytes are copied and none of them is sent. Those bytes are a correct beginning of the body, and they can be what a person needs to see how far it got.

The simplest cure for the first problem would be to return as soon as `m_piece` is spent. I decide against it because every small piece would then become its own chunk, and a producer that gives a short string per entry would pay for that in overhead and library calls. A time limit keeps the joining where it costs nothing and gives it up where it costs the client a wait. I choose 200 ms, which is short enough to look like progress and long enough that a quick producer fills its block first.

The clock starts when `read` is entered, not when the first byte is copied. If the producer takes 300 ms over the first piece of a block, that piece should go at once instead of waiting for another. In the example above, the first call now copies 1 byte, asks once, copies 100 more and returns 101 after about 300 ms. Each later call returns 100. The limit is checked only between pieces, because the producer is an ordinary call on the sending thread and cannot be interrupted. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

One condition matters more than the limit itself. `read` reports the end of the stream when nothing was filled, so an early stop with an empty block would cut the body short and make it look complete. The time check must therefore demand at least one byte. A producer that spends a second giving only empty strings is simply asked again, as it is now.

For the failure, the mechanism is already there: `m_failed` is tested at the top of `read` and yields the error code. If the block holds bytes, the `catch` block can fall through to the normal return, and the next call then ends the connection. In the example the calls give 510 and then the error. If nothing was gathered, the error is returned at once as today. `m_broken` is still told immediately inside the handler, so the cause is reported even if the client goes away before the next call.

The output position, the space left and the starting time now belong together, so I put them in a small file-local class, `Block`, which also does the copying. `read` is then left with the order of events: send what is due, ask for more, copy. `m_sent` advances by the number of bytes the block took, so a piece larger than the space left still continues in the next block. Neither the members of `StreamedBody` nor the way a response is made has to change.

Tests should pin down four things. A producer that sleeps past the limit must have its first piece arrive before it gives its last. A quick producer of many small pieces must still deliver the same bytes in order. A producer that throws after some pieces must leave the client with those bytes and a broken transfer, with the cause told once. A slow producer whose first pieces are empty must not end the body early.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,42 @@
 // The library's buffer for the body: each block it takes is a chunk on the wire, and what the
 // producer gave beyond it waits in m_piece.
 constexpr std::size_t BlockSize = 16 * 1024;
+
+// How long a block may gather pieces. A slower producer has its pieces sent in smaller chunks,
+// so that the client does not wait for a whole block of them.
+constexpr std::chrono::milliseconds BlockWait { 200 };
+
+// One block while it is filled for the library.
+class Block {
+public:
+    Block(char* out, std::size_t room)
+        : m_out(out)
+        , m_room(room)
+    {
+    }
+
+    std::size_t filled() const { return m_filled; }
+    bool full() const { return m_filled == m_room; }
+    // Whether the block should go as it is. Never while it is empty: that would end the body.
+    bool due() const { return m_filled > 0 && Clock::now() - m_begun >= BlockWait; }
+
+    // Copies what fits of `piece` from the byte `from` on; returns how many bytes that was.
+    std::size_t take(const std::string& piece, std::size_t from)
+    {
+        const std::size_t part = std::min(m_room - m_filled, piece.size() - from);
+        std::memcpy(m_out + m_filled, piece.data() + from, part);
+        m_filled += part;
+        return part;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    char* m_out;
+    std::size_t m_room;
+    std::size_t m_filled = 0;
+    Clock::time_point m_begun = Clock::now();
+};
 
 } // namespace
 
@@ -47,10 +84,13 @@
 {
     if (m_failed)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    std::size_t filled = 0;
+    Block block(out, room);
     try {
-        while (filled < room) {
+        while (!block.full()) {
             if (m_sent == m_piece.size()) {
+                // The producer may take long over the next piece: what has waited enough goes first.
+                if (block.due())
+                    break;
                 std::optional<std::string> next = m_rest ? m_rest() : std::nullopt;
                 if (!next) {
                     // What the producer holds (the storage's place, the names taken) goes at once.
@@ -61,19 +101,18 @@
                 m_sent = 0;
                 continue;
             }
-            const std::size_t part = std::min(room - filled, m_piece.size() - m_sent);
-            std::memcpy(out + filled, m_piece.data() + m_sent, part);
-            filled += part;
-            m_sent += part;
+            m_sent += block.take(m_piece, m_sent);
         }
     } catch (...) {
         m_rest = nullptr;
         m_failed = true;
         if (m_broken)
             m_broken(std::current_exception());
-        return MHD_CONTENT_READER_END_WITH_ERROR;
+        // What was gathered before the failure still goes; the next call then ends the connection.
+        if (block.filled() == 0)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (filled == 0)
+    if (block.filled() == 0)
         return MHD_CONTENT_READER_END_OF_STREAM;
-    return std::ptrdiff_t(filled);
+    return std::ptrdiff_t(block.filled());
 }
